The stream gate fuzz target compares the gate with the model only once the stream has ended. A gate that hands over an announcement one read late therefore passes, although the host would wait for it. Reads are also at most 15 bytes long, so a longer run forwarded from one read is never exercised.

Check after every read that the gate has given what the bytes so far entitle the host to, neither more nor less. Try each input's stream byte by byte and in a single read as well as in the present seeded reads. Existing inputs should keep their seeded read sizes.

The target builds one `StreamGate`, feeds it the stream in reads whose sizes come from a small generator, and joins the outputs in `got`. The comparison with the model, `got.outputs == expected.outputs`, comes after the loop, when two empty reads have also been fed. So the target pins what the gate gives and in which order, but it hardly pins when the gate gives it.

Timing matters to the host. The header of the gate says that an announcement means that a segmented frame's header was accepted, and that forwarded bytes are lent from the read that was fed. If the gate held an announcement until the next call, a host on a quiet stream would not learn of the frame until the peer sent something more. The joined comparison cannot see this, because joining drops the boundaries between reads.

A concrete input shows the gap. Let the first four bytes be 20 01 02 02 in hex, which gives one segmented frame, at most one segment, a segment length of at most 2 and a total of at most 2. Let the stream be FF FF FF FF 01 00 00 00 02 AA BB, and suppose that one read ends after the ninth byte. A gate that queues the announcement and returns it at the start of the next call gives nothing for the first read, and then the announcement followed by AA BB. The joined result equals the model's, so the present checks pass.

Forwarded bytes have a smaller gap of the same sort. `bytes` has to lie inside the current read, but a read's first output may also have carried bytes, and the target accepts them wherever they came from. The header reserves them for a plain length begun in an earlier read. A gate that held back a body byte and delivered it as a carried byte would still join to the right sequence.

The second weakness is the read size. `state >> 28` is at most 15, while `data[0] % 24u` allows a plain body of up to 23 bytes. With a first byte of 20, the limit is 20, and the frame 00 00 00 14 followed by 20 body bytes is 24 bytes long. Today it is always split over at least two reads, so the gate never has to return it as one run. Several frames of moderate size in one read are out of reach for the same reason.

For the timing I want the model to say which byte releases what. A plain length is forwarded only when its fourth byte is there, so that byte releases 4 bytes and the three before it release none. Each body or payload byte releases itself. The last byte of the last segment length releases one announcement, and the other bytes of a segmented header release nothing. These counts fit into a vector with one `Released` entry per stream byte, filled in at the places where the model already calls `forward` or appends an announcement.

The loop then keeps two totals: `due`, the sum of the entries of the bytes read so far, and `given`, what the gate has returned so far. They have to be equal after every read. Counts are enough here, because the final comparison still checks the content and the order. If the totals agree after each read and the whole sequence is right, each piece came in the right read.

The simpler way would be to call `model` on the prefix after each read and compare the outputs directly. That parses the stream again from its start for every read, and byte by byte the cost would grow with the square of the length. A fuzz target lives on its execution rate, so I prefer one model run and a running sum. I also considered comparing `phase()` and `segmented_seen()` after each read. However, the header does not say what they report after a violation or exactly when the count rises, so such a check would pin more than the documented contract.

In the example above, the entry at index 8 has one announcement, and the entries at indices 9 and 10 have one byte each. After the nine-byte read, `due` is 0 bytes and 1 announcement. The late gate has given 0 and 0, so `given == due` fails at that read. A gate that announces on the ninth byte passes there, and after AA BB both totals stand at 2 bytes and 1 announcement.

For the read sizes I move the loop into `check_gate`, which builds its own gate and takes a `ReadSizes` value. The entry point calls it for the seeded sizes, for single bytes and for the whole stream, against the same `expected`. The seed expression and the generator constants stay as they are, and the seeded division runs first, so an input saved earlier is divided as before. In the whole-stream case, the 24-byte frame has to come back in one read. Byte by byte, its first three reads give nothing, and the fourth has to bring 4 bytes, three of them carried.

The edge cases fall out of the same rules. An empty stream makes all three divisions consist of the two empty reads, with both totals at zero. A plain frame with length 0 releases 4 bytes at its last length byte and nothing more. A segmented frame whose lengths sum to 0 still releases its announcement. If a body is cut off by the end of the input, only the bytes that are present get an entry, since the amount is bounded by `in.size() - pos` or `in.size() - at`.

A violation needs no special treatment. The model returns at the violating byte, so this byte and all later ones keep zero entries, while the frames before it have theirs. The existing check that `stop_at` lies in the current read holds for any division: with the whole stream in one read it is trivially the right read, and byte by byte it names the exact byte. The two empty reads at the end still confirm that the verdict stays, even when the violation comes in the single large read.

The gate should pass as it stands, because its header describes both the announcement and the lent bytes in terms of the read that completes them. A run over a saved corpus still has to confirm that. Each input now costs three passes through the gate instead of one, but the model runs once. A failing check prints its condition and not the division, so the stack trace has to tell which one was running. That seems acceptable for a target whose crashes are replayed under a debugger anyway. I include `<algorithm>` as well, since the read sizes depend on `std::min`.

@@ -1,8 +1,11 @@
 // Fuzz target: the stream gate against a plain reference reading of the peer stream format. The
 // first four input bytes choose small limits (so every boundary is reachable), the rest is the
-// stream, fed in reads of sizes from a generator seeded by the input. The gate's outputs, joined
-// across reads, must equal the model's, with the same verdict, in the read that holds the
-// violating byte; no read gives two Forwards in a row, and a stopped gate stays stopped.
+// stream. A fresh gate is fed the stream once in reads of sizes from a generator seeded by the
+// input, once byte by byte and once in a single read. Each time the gate's outputs, joined across
+// reads, must equal the model's, with the same verdict, in the read that holds the violating
+// byte; after every read the gate has given exactly what the bytes so far release; no read gives
+// two Forwards in a row, and a stopped gate stays stopped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,10 +27,18 @@
 using Out = std::variant<Joined, p2p::GateAnnounce>;
 using p2p::GateVerdict;
 
+// An amount of output: what one byte of the stream releases to the host, or a sum of that.
+struct Released {
+  std::uint64_t bytes = 0;  // forwarded
+  std::uint64_t announcements = 0;
+  friend bool operator==(const Released&, const Released&) = default;
+};
+
 struct Outcome {
   std::vector<Out> outputs;  // Forwards joined
   GateVerdict verdict = GateVerdict::Ok;
   std::size_t stop_at = 0;  // the violating byte
+  std::vector<Released> released;  // the model's only: one entry per byte of the stream
 };
 
 void forward(std::vector<Out>& outputs, const std::uint8_t* from, std::size_t n) {
@@ -45,6 +56,11 @@
 // The whole stream read frame by frame with indices; incomplete headers forward nothing.
 Outcome model(std::span<const std::uint8_t> in, const p2p::StreamLimits& limits) {
   Outcome o;
+  o.released.resize(in.size());
+  // Body and payload bytes: each releases itself.
+  auto release_each = [&](std::uint64_t first, std::uint64_t n) {
+    for (std::uint64_t k = first; k < first + n; ++k) o.released[k].bytes = 1;
+  };
   auto stop = [&](GateVerdict v, std::size_t at) {
     o.verdict = v;
     o.stop_at = at;
@@ -57,7 +73,10 @@
     if (word != 0xFFFFFFFFu) {
       if (word > limits.max_plain_frame) return stop(GateVerdict::FrameTooLarge, pos + 3);
       const std::uint64_t frame = 4ull + word;
-      forward(o.outputs, in.data() + pos, std::min<std::uint64_t>(frame, in.size() - pos));
+      const std::uint64_t present = std::min<std::uint64_t>(frame, in.size() - pos);
+      forward(o.outputs, in.data() + pos, present);
+      o.released[pos + 3].bytes = 4;  // the length waits for its last byte
+      release_each(pos + 4, present - 4);
       pos += frame;
       if (pos >= in.size()) break;
       continue;
@@ -82,32 +101,49 @@
       at += 4;
     }
     o.outputs.emplace_back(p2p::GateAnnounce{std::move(lengths)});
+    o.released[at - 1].announcements = 1;  // by the last byte of the last length
     ++seen;
-    forward(o.outputs, in.data() + at, std::min<std::uint64_t>(total, in.size() - at));
+    const std::uint64_t present = std::min<std::uint64_t>(total, in.size() - at);
+    forward(o.outputs, in.data() + at, present);
+    release_each(at, present);
     pos = at + total;
     if (pos >= in.size()) break;
   }
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const p2p::StreamLimits limits{
-      {data[3] % 40u, data[1] % 8u, data[2] % 24u, (data[0] >> 5) % 3u}, data[0] % 24u};
-  const std::span<const std::uint8_t> stream(data + 4, size - 4);
-  const Outcome expected = model(stream, limits);
-
+// How the stream is divided into reads.
+enum class Reads : std::uint8_t { Seeded, Bytewise, Whole };
+
+class ReadSizes {
+ public:
+  ReadSizes(Reads reads, std::uint32_t seed) : reads_(reads), state_(seed) {}
+
+  // The size of the next read when `left` bytes of the stream are still to come.
+  std::size_t next(std::size_t left) {
+    if (reads_ == Reads::Whole) return left;
+    if (reads_ == Reads::Bytewise) return std::min<std::size_t>(1, left);
+    state_ = state_ * 1664525u + 1013904223u;
+    return std::min<std::size_t>(state_ >> 28, left);  // 0 to 15 bytes
+  }
+
+ private:
+  Reads reads_;
+  std::uint32_t state_;
+};
+
+// Feeds the stream to a fresh gate in reads of the given sizes and checks it against the model.
+void check_gate(std::span<const std::uint8_t> stream, const p2p::StreamLimits& limits,
+                const Outcome& expected, ReadSizes sizes) {
   p2p::StreamGate gate(limits.budget, limits.max_plain_frame);
   Outcome got;
+  Released due;    // released by the bytes read so far
+  Released given;  // returned by the gate so far
   bool stopped = false;
-  std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + data[0];
   std::size_t from = 0;
-  // Reads of 0 to 15 bytes, then two empty reads after the end.
+  // The reads of the stream, then two empty reads after the end.
   for (int tail = 0; tail < 2;) {
-    state = state * 1664525u + 1013904223u;
-    const std::size_t n = std::min<std::size_t>(state >> 28, stream.size() - from);
+    const std::size_t n = sizes.next(stream.size() - from);
     if (from == stream.size()) ++tail;
     p2p::GateResult r = gate.feed(stream.subspan(from, n));
     for (std::size_t k = 0; k + 1 < r.outputs.size(); ++k) {
@@ -124,7 +160,9 @@
         FUZZ_CHECK(k == 0 || f->carried_length == 0);
         forward(got.outputs, f->carried().data(), f->carried().size());
         forward(got.outputs, f->bytes.data(), f->bytes.size());
+        given.bytes += f->size();
       } else {
+        ++given.announcements;
         got.outputs.push_back(std::get<p2p::GateAnnounce>(std::move(r.outputs[k])));
       }
     }
@@ -135,9 +173,30 @@
       got.verdict = r.verdict;
       FUZZ_CHECK(expected.stop_at >= from && expected.stop_at < from + n);
     }
+    // Nothing is held back for a later read, and nothing is given early.
+    for (std::size_t k = from; k < from + n; ++k) {
+      due.bytes += expected.released[k].bytes;
+      due.announcements += expected.released[k].announcements;
+    }
+    FUZZ_CHECK(given == due);
     from += n;
   }
   FUZZ_CHECK(got.verdict == expected.verdict);
   FUZZ_CHECK(got.outputs == expected.outputs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const p2p::StreamLimits limits{
+      {data[3] % 40u, data[1] % 8u, data[2] % 24u, (data[0] >> 5) % 3u}, data[0] % 24u};
+  const std::span<const std::uint8_t> stream(data + 4, size - 4);
+  const Outcome expected = model(stream, limits);
+
+  const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u + data[0];
+  for (const Reads reads : {Reads::Seeded, Reads::Bytewise, Reads::Whole}) {
+    check_gate(stream, limits, expected, ReadSizes(reads, seed));
+  }
   return 0;
 }
